A save can leave its temporary file behind although the interface promises that none remains. If the target's folder is renamed while the writer is still running, the save fails and the finished temporary file stays in the moved folder. If the writer throws, the temporary file stays, together with its open descriptors and its lock. A save should finish in the folder it started in, even when that folder has been renamed meanwhile. A writer's exception should still reach the caller, but leave nothing behind. A path just within the system's length limit should also be saveable.

The weakness is in how `ReplaceFileWith` keeps track of its temporary file. `MakeTemp` returns a raw descriptor and hands back a full path in the string `temp`, and everything afterwards relies on that path still naming the same place. The rename uses `temp` and `target`, the cleanup calls `std::remove(temp.c_str())`, and `SyncFolder` opens the folder again by its name. Each failure branch also has to repeat the removal and the `close(fd)` by hand.

The first problem appears when the folder is renamed while the writer is running. Suppose the target is `/tmp/a/bank.set`, and `/tmp/a` becomes `/tmp/b` before the writer returns. All the bytes are written and synced correctly, because the descriptors do not depend on the name. Then `std::rename` looks under `/tmp/a` and fails with `ENOENT`. The `std::remove` that follows looks in the same wrong place and fails too, so the caller gets false while a complete temporary file stays in `/tmp/b`. A relative path has the same weakness if the working directory changes in the meantime.

The second problem is a writer that throws. `FileWriter` is a `std::function`, so any caller's lambda can throw, for example `std::bad_alloc` from a growing buffer. No local object owns the `FILE*`, the descriptor `fd` or the temporary name, so the exception passes all the cleanup code. The lock makes this worse: the leaked `fd` keeps it for as long as the process lives, and `RemoveLeftTemps` treats only a file that it can lock as left over. Later saves in the same run therefore leave that file alone.

The third consequence is a limit that the target itself does not have. With Linux's usual 4096-byte path limit, which includes the terminating null, take a path of 4090 bytes whose last component is `a.set`. The temporary name has 18 bytes: a dot, the five-byte name, the six-byte mark and six random characters. Put after the 4085 bytes of folder and slash, it gives 4103 bytes, so the present `open` fails with `ENAMETOOLONG` although the target path is valid.

All three come from using a path string as the handle of the temporary file, so I want to replace that string with two owners. One is a descriptor of the folder, opened once per save. The other is an object for the temporary file that stores only its name within that folder and removes it at the end of its scope unless it has been renamed. Creating, checking, renaming and removing the file then go through `openat`, `fstatat`, `renameat` and `unlinkat` on the same folder descriptor.

A `try` block around the call to `write` would handle the exception, but it would add one more hand-written cleanup branch and do nothing for the moved folder. Resolving the folder's path again before the rename would not help either, because the old name says nothing about where the folder went. I also decide against turning an exception into a false return. The caller that threw it probably knows more about it than an `EIO` message could say, and today it gets the exception, so the exception should continue to propagate.

The folder must be opened with care. A folder may allow writing and searching but not reading, and a save into it can work today because the listing and the folder sync are both allowed to fail quietly. Opening it with `O_RDONLY` would turn that into a refused save. `O_PATH` needs no read permission on the folder and is enough for the `*at` calls, so I use it where it is defined. A system without `O_PATH` falls back to `O_RDONLY`, and there such an unreadable folder would be refused; I accept that for the fallback.

An `O_PATH` descriptor can neither be listed nor synced. `RemoveLeftTemps` and `SyncFolder` therefore each open `"."` relative to it with `O_RDONLY`, and both still return quietly if that fails. In `RemoveLeftTemps` the new descriptor goes to `fdopendir`, which takes ownership on success, so an explicit `close` is needed only when `fdopendir` itself fails. `SyncFolder` still receives the folder's name as well, because the hook is called with it just before the sync.

The subtle part is `errno`. `Fail` sets it as its last step, and the interface promises that it holds the error after a failed save. Once cleanup moves into destructors, it runs after `Fail` has returned, so an unsuccessful `unlinkat` or `close` could overwrite the value. `Descriptor::Reset` and the destructor of `TempFile` therefore both save `errno` and restore it. This also makes `m_lock.Reset(openat(...))` safe in `Make`: the argument is evaluated first, so the `EEXIST` check afterwards still sees the error from `openat`.

The order of destruction matters too. The temporary file has to be unlinked before its lock is released, as the present failure branch does with `std::remove` followed by `close(fd)`. The destructor body of `TempFile` unlinks the name, and only then is the member `m_lock` destroyed. The stream guard is declared after the temporary file, so unwinding closes the stream first. The folder descriptor is declared before both and outlives them, which `unlinkat` needs.

On success, `RenameTo` clears the stored name, so the destructor has nothing left to remove, and then releases the lock. This keeps the present sequence of rename, release and folder sync. The stream keeps its own duplicated descriptor, because the lock must stay until the rename is done. Its guard gives up the pointer with `release()` at the explicit `fclose`, so the result of that call is still checked and the stream is not closed twice.

With the new lines, the save that starts in `/tmp/a` completes in `/tmp/b`: `renameat` works inside the open folder, `bank.set` is replaced there, and the function returns true. If someone creates a new `/tmp/a` in the meantime, that folder is not touched, which is right because the save started in the other one. The 4090-byte path also works, since `openat` receives only the 18-byte name. When the writer throws, the stream is closed, the temporary file is removed and the lock released before the exception reaches the caller.

Callers such as `ReplaceFileOrSay` and the settings code use the same functions with the same arguments, so nothing has to change for them. The write fault and the folder sync hook that the tests set also keep their place in the sequence. The one extra cost is that a save holds one more descriptor while it runs. If the process has none left, opening the folder fails and the save reports that error like any other.

A test for the first case can use a writer that renames the folder before it returns, then check that the call succeeds, that the new bytes are in the moved folder and that no temporary file is there. A second test should throw from the writer, expect the same exception, and find the old bytes intact and no other entry in the folder. A long path can be built step by step with `mkdirat`. It is also worth checking that `errno` still equals the injected write fault after a failed save, since the destructors now run after it is set.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace os {
@@ -42,6 +43,43 @@
         *why = text.empty() ? std::strerror(error) : text;
     errno = error;
     return false;
+}
+
+// A descriptor that is closed with its scope. Closing leaves errno alone:
+// it may already hold the error the caller is to see.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Reset(int fd = -1)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder a save works in. All the save does there goes through
+// this descriptor, so it stays in that folder also when it is renamed
+// meanwhile. A folder that may be written but not read can be saved to, so
+// no right to read it is asked for where the system allows that.
+int OpenFolder(const std::string& folder)
+{
+#ifdef O_PATH
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
 }
 
 std::string FolderOf(const std::string& path)
@@ -107,12 +145,16 @@
 // more. A save holds a lock on its temporary file until it is renamed or
 // removed, and a killed one lost its lock with its process: what can be
 // locked is left over.
-void RemoveLeftTemps(const std::string& folder, const std::string& stem)
-{
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+void RemoveLeftTemps(int folder, const std::string& stem)
+{
+    // Listing needs a descriptor opened for reading; closedir closes it.
+    const int at = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = at < 0 ? nullptr : fdopendir(at);
+    if (!dir) {
+        if (at >= 0)
+            close(at);
         return;
-    const int at = dirfd(dir);
+    }
     while (const dirent* e = readdir(dir)) {
         if (!IsTempOf(e->d_name, stem))
             continue;
@@ -128,37 +170,81 @@
     closedir(dir);
 }
 
+// The temporary file of one save, known by its name in the opened folder.
+// Unless it was renamed it is removed with its scope, also when the writer
+// throws, and before its lock is released. errno is left alone, as it may
+// already hold the error the caller is to see.
+class TempFile {
+public:
+    explicit TempFile(int folder) : m_folder(folder) {}
+    ~TempFile()
+    {
+        const int error = errno;
+        if (!m_name.empty())
+            unlinkat(m_folder, m_name.c_str(), 0);
+        errno = error;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Both are false with errno set when they could not.
+    bool Make(const std::string& stem, bool replacing);
+    bool RenameTo(const std::string& name);
+
+    int Fd() const { return m_lock.Get(); }
+
+private:
+    const int m_folder;
+    Descriptor m_lock;
+    std::string m_name;  // empty while there is nothing to remove
+};
+
 // Makes the temporary file, locked as one being written. A new file is
 // made with the permissions the user's umask gives; one that replaces a
 // file starts private and takes that file's mode before any byte is in it.
-int MakeTemp(const std::string& folder, const std::string& stem, bool replacing, std::string& temp)
+bool TempFile::Make(const std::string& stem, bool replacing)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        temp = (folder == "/" ? std::string() : folder) + "/" + stem + RandomLetters();
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0) {
+        std::string name = stem + RandomLetters();
+        m_lock.Reset(openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
+        if (m_lock.Get() < 0) {
             if (errno == EEXIST)
                 continue;
-            return -1;
+            return false;
         }
         // Another save that took it for a left-over one between the open
         // and the lock has removed it (or holds it to do so): a new name.
         struct stat held {}, named {};
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 && SameFile(held, named))
-            return fd;
-        close(fd);
+        const bool locked = flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        if (locked && fstat(m_lock.Get(), &held) == 0 &&
+            fstatat(m_folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
+            m_name.swap(name);
+            return true;
+        }
+        m_lock.Reset();
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// Puts the file in the place of name in the same folder. From then on it
+// is no temporary file any more: it is kept, and its lock released.
+bool TempFile::RenameTo(const std::string& name)
+{
+    if (renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+        return false;
+    m_name.clear();
+    m_lock.Reset();
+    return true;
 }
 
 // A rename is lasting only once the folder that holds it is written out.
-void SyncFolder(const std::string& folder)
+// The name is for the hook; what is synced is the folder opened as at.
+void SyncFolder(const std::string& folder, int at)
 {
     if (const FolderSyncHook hook = g_folderSyncHook.load())
         hook(folder.c_str());
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);  // best effort: the file itself is already on the disk
@@ -216,12 +302,16 @@
     if (stat(folder.c_str(), &fs) == 0 && S_ISDIR(fs.st_mode) && WriteProtected(folder, fs))
         return Fail(why, EACCES, "the folder " + folder + " is write-protected");
 
-    const std::string stem = TempStem(NameOf(target));
-    RemoveLeftTemps(folder, stem);
-    std::string temp;
-    const int fd = MakeTemp(folder, stem, exists, temp);
-    if (fd < 0)
+    const Descriptor opened(OpenFolder(folder));
+    if (opened.Get() < 0)
         return Fail(why, errno, {});
+    const std::string name = NameOf(target);
+    const std::string stem = TempStem(name);
+    RemoveLeftTemps(opened.Get(), stem);
+    TempFile temp(opened.Get());
+    if (!temp.Make(stem, exists))
+        return Fail(why, errno, {});
+    const int fd = temp.Fd();
     if (exists) {
         // The file keeps what it was: its mode and, where we may, its owner.
         fchmod(fd, st.st_mode & 07777);
@@ -239,10 +329,10 @@
         const int error = errno;
         if (streamFd >= 0)
             close(streamFd);
-        std::remove(temp.c_str());
-        close(fd);
         return Fail(why, error, {});
     }
+    // Closes the stream when the writer throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(f, &std::fclose);
     std::string said;
     errno = 0;
     bool ok = write(f, said);
@@ -260,21 +350,17 @@
         ok = false;
         error = errno;
     }
-    if (std::fclose(f) != 0 && ok) {
+    if (std::fclose(stream.release()) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && !temp.RenameTo(name)) {
         ok = false;
         error = errno;
     }
-    if (!ok) {
-        std::remove(temp.c_str());
-        close(fd);
+    if (!ok)
         return Fail(why, error ? error : EIO, said);
-    }
-    close(fd);
-    SyncFolder(folder);
+    SyncFolder(folder, opened.Get());
     return true;
 }
 
